The life tests check an instance destroyed in the middle of a stage only for begin step, and one made in the middle of a stage only for step. The victim's object has no end step event, so a destroyed instance that still got its end step would go unnoticed. Please cover making and destroying an instance in begin step, step and end step, with the full order of events over two frames, and show in the step as well how many victims are left. The existing case must stay at least as strict.

The test InstancesMadeOrDestroyedDuringAStageJoinOrLeaveAfterIt states a general rule in its name: an instance made or destroyed during a stage joins or leaves after that stage. The game it builds shows the rule for one combination only. The spawner destroys instance 100002 in its begin step and makes a spawned instance in its step, both while self.count is 1. The other places where the same thing can happen are never tried.

That leaves gaps that matter for a runner. An instance made in begin step should get the step and the end step of the same frame, and nothing in the present game shows whether it does. An instance made in end step should get nothing more in that frame and start with the next begin step. An instance destroyed in step has already had its begin step and should lose the rest. A fault in only one of these stages would pass the present test.

There is a second, smaller gap in the data. The object "victim" has a destroy event, a begin step and a step, but no end step. If a destroyed instance were still handed its end step, the transcript would contain no line for it, and the test would pass. Giving "victim" the "end" entry that "spawned" already uses closes this. The present combination then demands silence from 100002 in all three stages after its destroy line.

I want the stage to be a choice when the game is built, not a fixed part of its text. The present test holds the whole description in a local string, and two more combinations written the same way would mean two more copies of the entries, objects and room. Those copies would differ in a few lines, and a reader would have to compare them to find which. So I turn the description into a function, StageGame, that takes the stage for destroying and the stage for making. The three tests then differ in their arguments and in their expected lines.

An alternative is a single game in which the spawner acts in a different stage in each frame. I decide against it. Instances left from earlier frames would print their own lines in later ones, so each expectation would depend on everything before it. A failure in the first frame would also shift all that follows. With a separate game for each combination, frame 1 holds the action and frame 2 shows the settled state, which is what the present test does with its two frames.

The timing needs no new mechanism. WhenCount runs its body only when self.count equals the given number, and the spawner raises its count at the start of begin step and nowhere else. The count is therefore 1 through begin step, step and end step of frame 1, and 2 through those of frame 2. The same guarded block can be placed in any of the three entries and still run exactly once. In begin step it has to follow kCountUp, or it would see 0 in frame 1 and act one frame late.

Both blocks can land in the same code entry when the two arguments are equal. WhenCount asks for a label that is unique within its entry, and the present code uses "first" for both blocks, which works only because they sit in different entries. I give them the labels "destroyed" and "made", so any pair of stages assembles. When they share a stage, the destruction comes first, and the expected lines rely on that order.

With the step no longer always holding an action, the spawner's step entry could come down to a bare exit. I prefer that it always says something useful, so it reports the number of victims just as its end step does. This adds one line per frame to the expectation of the present test, and every line expected there today stays in the same relative order. It also lets the end step case show that the victim still counts as 1 before it is destroyed.

For the present combination, begin step for destroying and step for making, frame 1 today reads 100002 destroy, the two reports from 100001, 100101 create, made one, spawned 1, and then the two end step lines. Under the new lines the only difference in that frame is "100001 step, victims 0" after "made one, spawned 1". In frame 2 the same line stands between 100101's begin step and its step.

Making in begin step and destroying in step gives a different frame 1. The spawner is object 0 and goes first, so 100101 create and "made one, spawned 1" open the frame, and 100101 gets no begin step. Then 100002, still alive, prints its begin step. In the step stage the victim's destroy line and the two reports come first, followed by "step, victims 0" and then 100101 step. The end step has lines from 100001 and 100101 only.

With both actions in end step, frame 1 starts with 100002 begin step, "100001 step, victims 1" and 100002 step. Then the spawner's end step destroys 100002, makes 100101 and reports 0 victims. Neither of the other two gets an end step: the victim is gone and the new instance is too late for that stage. Frame 2 is the same in all three games, which is a good sign that the stage of the action leaves no trace behind.

These expectations extend what the present test already establishes. It shows that the spawner acts before the victim's turn, because 100002 gets no begin step there. It shows that the create and destroy events run inside their calls, that a new instance misses the stage it is made in, and that it takes part in the next stage. I assume that the runner treats begin step, step and end step alike in this respect. That is probably so, and it is exactly the assumption the new tests pin down.

The ids do not depend on the choice of stage. The description keeps max_instance_id at 100100, and only one instance is made during play, so the new one is 100101 in every combination. The room data still places 100001 and 100002 with their present objects. Only the victim has a destroy event and it is always gone after frame 1, so I expect no extra lines after frame 2 in the new cases, just as there are none today.

The comments have to follow. The note inside the present test says that 100002 gets no begin step or step although its object has both, and it now has to include the end step. The comment at the top of the file speaks of a stage in the singular, so it should name the three stages that are covered. I leave the present test's name alone, since it still describes the rule, and give the two new tests names that state their combination.

@@ -1,8 +1,8 @@
 // Whole games, headless unless said: the order of the creation, game start, room
 // code and room start events on entering a room, the stages of a step, an
 // alarm, room end on leaving, persistent instances and persistent rooms,
-// instances created and destroyed in the middle of a stage, and what a
-// restart collects.
+// instances created and destroyed in the middle of the begin step, step and
+// end step, and what a restart collects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 using lifetest::Say;
 using lifetest::SayPlain;
 using lifetest::SayValue;
+
+// The stages of a step in which the spawner of StageGame can act.
+enum StepStage { kBeginStep, kStep, kEndStep };
 
 // Each instance gets its pre-create, create and creation code before the next one is made. Game
 // start then goes to both instances, the room's own code runs once, and room start goes to both.
@@ -112,32 +115,41 @@
                      "100001 room end", "100002 room end"})) << run.log;
 }
 
-TEST(GameLife, InstancesMadeOrDestroyedDuringAStageJoinOrLeaveAfterIt)
-{
-    // spawner destroys victim in its first begin step and makes a spawned
-    // instance in its first step.
+namespace {
+
+// A game whose spawner (100001) destroys the victim (100002) in the stage destroyIn and makes a
+// spawned instance in the stage makeIn, both in frame 1. The spawner reports the number of victims
+// in its step and end step; the other two print a line for each stage they get.
+std::string StageGame(StepStage destroyIn, StepStage makeIn)
+{
     const std::string victims = "pushi 2; conv.i.v; call instance_number, 1";
-    // The spawner's count goes up in begin step and not in step, so it is still 1 in the step of
-    // frame 1, where the new instance is made. Arguments are pushed last first: object 1, depth 0,
-    // y 0, x 0.
-    const std::string game =
-        "header { version 17; room_order 0; max_instance_id 100100 }\ncode {\n" +
-        Entry("spawner_begin",
-              std::string(lifetest::kCountUp) +
-                  lifetest::WhenCount(1,
-                                      "push.i 100002; conv.i.v; call instance_destroy, 1; popnull.v\n" +
-                                          SayValue("destroyed it, exists ",
-                                                   "push.i 100002; conv.i.v; call instance_exists, 1") +
-                                          SayValue("destroyed it, victims ", victims),
-                                      "first")) +
+    const std::string destroyVictim =
+        lifetest::WhenCount(1,
+                            "push.i 100002; conv.i.v; call instance_destroy, 1; popnull.v\n" +
+                                SayValue("destroyed it, exists ",
+                                         "push.i 100002; conv.i.v; call instance_exists, 1") +
+                                SayValue("destroyed it, victims ", victims),
+                            "destroyed");
+    // Arguments are pushed last first: object 1, depth 0, y 0, x 0.
+    const std::string makeSpawned =
+        lifetest::WhenCount(1,
+                            "pushi 1; conv.i.v; pushi 0; conv.i.v; pushi 0; conv.i.v; pushi 0; conv.i.v\n"
+                            "call instance_create_depth, 4; popnull.v\n" +
+                                SayValue("made one, spawned ", "pushi 1; conv.i.v; call instance_number, 1"),
+                            "made");
+    // What the spawner does in the given stage; in a shared stage it destroys first.
+    const auto act = [&](StepStage stage) {
+        return (stage == destroyIn ? destroyVictim : std::string()) +
+               (stage == makeIn ? makeSpawned : std::string());
+    };
+    // The spawner's count goes up at the start of begin step and nowhere else, so it is 1 in all
+    // three stages of frame 1.
+    return "header { version 17; room_order 0; max_instance_id 100100 }\ncode {\n" +
+        Entry("spawner_begin", std::string(lifetest::kCountUp) + act(kBeginStep)) +
         Entry("spawner_create", "push.d 0; pop.v.d self.count\n") +
-        Entry("spawner_step",
-              lifetest::WhenCount(1,
-                                  "pushi 1; conv.i.v; pushi 0; conv.i.v; pushi 0; conv.i.v; pushi 0; conv.i.v\n"
-                                  "call instance_create_depth, 4; popnull.v\n" +
-                                      SayValue("made one, spawned ", "pushi 1; conv.i.v; call instance_number, 1"),
-                                  "first")) +
-        Entry("spawner_end", SayValue("end step, victims ", victims)) + Entry("create", Say("create")) +
+        Entry("spawner_step", act(kStep) + SayValue("step, victims ", victims)) +
+        Entry("spawner_end", act(kEndStep) + SayValue("end step, victims ", victims)) +
+        Entry("create", Say("create")) +
         Entry("begin", Say("begin step")) + Entry("step", Say("step")) + Entry("end", Say("end step")) +
         Entry("destroy", Say("destroy")) +
         R"(}
@@ -145,21 +157,59 @@
   object "spawner" { event create 0 "spawner_create"; event step 1 "spawner_begin"; event step 0 "spawner_step"
                      event step 2 "spawner_end" }
   object "spawned" { event create 0 "create"; event step 1 "begin"; event step 0 "step"; event step 2 "end" }
-  object "victim" { event destroy 0 "destroy"; event step 1 "begin"; event step 0 "step" }
+  object "victim" { event destroy 0 "destroy"; event step 1 "begin"; event step 0 "step"; event step 2 "end" }
 }
 rooms { room "only" { instance { object 0; id 100001 }; instance { object 2; id 100002 }
                       creation_order 100001 100002 } }
 )";
-    const auto run = lifetest::Run(game, 2);
+}
+
+} // namespace
+
+TEST(GameLife, InstancesMadeOrDestroyedDuringAStageJoinOrLeaveAfterIt)
+{
+    const auto run = lifetest::Run(StageGame(kBeginStep, kStep), 2);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     // The destroy event runs inside the instance_destroy call, so its line comes before the
-    // spawner's own; 100002 then gets no begin step or step, although its object has both. The new
+    // spawner's own; 100002 then gets no begin step, step or end step, although its object has all
+    // three. The new
     // instance takes the id after max_instance_id, 100101, and its create runs inside the call as
     // well. It counts at once, yet its step waits for frame 2, while the end step of frame 1
     // already includes it.
     EXPECT_EQ(lifetest::Transcript(run), (Lines{"frame 1", "100002 destroy", "100001 destroyed it, exists 0", "100001 destroyed it, victims 0",
-                     "100101 create", "100001 made one, spawned 1", "100001 end step, victims 0", "100101 end step",
-                     "frame 2", "100101 begin step", "100101 step", "100001 end step, victims 0", "100101 end step"})) << run.log;
+                     "100101 create", "100001 made one, spawned 1", "100001 step, victims 0",
+                     "100001 end step, victims 0", "100101 end step",
+                     "frame 2", "100101 begin step", "100001 step, victims 0", "100101 step",
+                     "100001 end step, victims 0", "100101 end step"})) << run.log;
+}
+
+TEST(GameLife, InstanceMadeInBeginStepAndVictimDestroyedInStep)
+{
+    const auto run = lifetest::Run(StageGame(kStep, kBeginStep), 2);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    // The new instance misses the begin step it is made in and gets the step and end step of the
+    // same frame. 100002 has its begin step, since it is destroyed one stage later, and then
+    // neither step nor end step.
+    EXPECT_EQ(lifetest::Transcript(run), (Lines{"frame 1", "100101 create", "100001 made one, spawned 1", "100002 begin step",
+                     "100002 destroy", "100001 destroyed it, exists 0", "100001 destroyed it, victims 0",
+                     "100001 step, victims 0", "100101 step",
+                     "100001 end step, victims 0", "100101 end step",
+                     "frame 2", "100101 begin step", "100001 step, victims 0", "100101 step",
+                     "100001 end step, victims 0", "100101 end step"})) << run.log;
+}
+
+TEST(GameLife, InstanceMadeAndVictimDestroyedInEndStep)
+{
+    const auto run = lifetest::Run(StageGame(kEndStep, kEndStep), 2);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    // 100002 has its begin step and step and still counts as a victim in the spawner's step. The
+    // end step of frame 1 goes to the spawner alone: 100002 is gone before its turn, and the new
+    // instance starts with the begin step of frame 2.
+    EXPECT_EQ(lifetest::Transcript(run), (Lines{"frame 1", "100002 begin step", "100001 step, victims 1", "100002 step",
+                     "100002 destroy", "100001 destroyed it, exists 0", "100001 destroyed it, victims 0",
+                     "100101 create", "100001 made one, spawned 1", "100001 end step, victims 0",
+                     "frame 2", "100101 begin step", "100001 step, victims 0", "100101 step",
+                     "100001 end step, victims 0", "100101 end step"})) << run.log;
 }
 
 // Ending the game for a restart runs game end and then a whole collection:
